Two writers that change different keys of the same profile at the same moment can lose one of the changes, although both writes report success. A write also goes on when reading the existing file breaks off partway, and then replaces the file with the shortened content. Saved settings vanish silently in both cases. Where the folder can be locked, writers in threads or processes should take turns, and one that gets no turn within about three seconds should fail with EBUSY. A failed read should leave the file untouched, and LastProfileError should give its real errno rather than EACCES.

WritePrivateProfileString is a read-modify-write operation. It reads the whole file into `before`, builds an `ini::IniText` from it, changes one key or removes one section, and hands the full text to ReplaceFile. Nothing ties the read to the replacement. If another writer replaces the file in between, my text still comes from the older content, and my replacement discards the other change.

Take a file that holds `[S]` with `A=1`. Writer one sets `B` to 2 and writer two sets `C` to 3, and both read before either has replaced the file. Under the present code, one text has `A` and `B` and the other has `A` and `C`. Whichever replacement comes last wins, so the file ends up without `B` or without `C`, and both calls return true. If the read and the replacement happen under one lock, the second writer reads only after the first has finished, and the file ends up with all three keys.

This can happen in practice, because the program writes form placements and ordinary settings through separate callers, and probably more than one instance can run against the same profile. The temporary file in ReplaceFile protects against half a file being left behind. It does nothing about a complete file that was built from stale content.

The second problem sits in the same few lines. `file.readAll()` returns a QByteArray and has no way to signal an error, and the code does not ask the QFile afterwards. Suppose a file of 40000 bytes gives an I/O error after its first 16384 bytes. The present code can then take the part that arrived as the entire profile, apply the key and replace the good file with it. I want that write to return false with EIO and never reach ReplaceFile.

For the lock I considered a lock file beside the profile, a lock on the profile itself, and a lock on the folder. A lock file would leave an extra entry in the user's configuration folder, and removing it safely is a small race of its own. Locking the profile looks natural, but each write replaces that file with a new one. A waiting writer would then wake up holding a lock on a file that no longer has the name, and it would need a loop to check for that. The folder stays the same object across replacements, so flock on the folder needs neither.

A mutex would serialize threads but not processes, so it solves only half of the problem. With flock, the lock belongs to the open file description, and each write opens the folder for itself. Two threads of one process therefore exclude each other in the same way as two processes do. The kernel also drops the lock when a process dies, so a crash cannot leave a stale one.

The folder to lock has to be the one where the replacement takes place, which is `QFileInfo(path).absolutePath()`, since ReplaceFile puts its temporary file in the same folder as the profile. The cost is that writes to two different profiles in one folder also wait for each other. Each write handles one small file, so I accept that. The folder for bare names is created before this point, so on a first write there is already something to open.

A plain blocking flock would be shorter, but a writer that is suspended while holding the lock would then hang every other writer, possibly in a user interface thread. I use `LOCK_NB` and try again every 10 milliseconds until 3 seconds have passed. After that, acquire returns EBUSY and the caller gets false. Going on without the lock at that point would bring back exactly the loss I am fixing, so a reported failure is better.

Other lock failures need different treatment. A folder can allow writing and searching but not reading, and then opening it with `O_RDONLY` fails although a write to a profile inside it can succeed today. Some file systems also refuse flock on a folder. In both cases acquire returns 0 and the write goes on unlocked, as it does now, because breaking a setup that works would be worse. A missing folder also passes through acquire, and the later steps still have to report it, probably as ENOENT when the temporary file cannot be created.

The read for a write moves to plain `open` and `read` calls, because errno is what LastProfileError promises and QFile does not hand it over. ReadWholeFile treats ENOENT as an empty profile, which keeps the rule that a missing file starts from empty content. Any other failure is returned as it stands. `ReadAll` retries after EINTR, so an interrupting signal does not turn into a failed write.

This changes some error values. If the path names a folder, the present code finds that it exists, fails to open it and reports EACCES. On Linux, the new code opens it, gets EISDIR from `read` and reports that. A file without read permission still gives EACCES, since `open` itself returns that value. A path that is a symbolic link pointing to itself does not count as existing today and is treated as a missing file, whereas now the write stops with ELOOP.

GetPrivateProfileString needs no lock. The replacement puts a complete file under the name, so a reader that has opened the old file keeps reading the old one, and a reader that comes later gets the new one. Making reads wait would only slow them down, so I note the reason there and leave the reading code alone.

The lock is a small class whose destructor closes the descriptor, because WritePrivateProfileString returns from several points after the lock is taken. The object lives until the function returns, so the replacement is finished before the next writer gets its turn. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock alive after its exec.

A test should start several threads that each write their own set of keys to one profile, and then check that every key is there with its value. A second test can hold flock on the folder from a separate descriptor and expect false with EBUSY, followed by success once the descriptor is closed. A third can use a folder as the profile path and expect EISDIR on Linux. The existing expectations for ENOTDIR, ENOENT and EACCES should hold without changes, and I still have to run them to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Profile reads and writes built on IniText. A read parses the whole file and returns the value,
  * or the trimmed default, cut to kProfileReadLimit. A write checks its arguments, creates the
- * folder for bare names, applies one key change or section removal and replaces the file through a
- * temporary file. On failure it leaves an errno for LastProfileError.
+ * folder for bare names, locks the folder of the file, reads the file, applies one key change or
+ * section removal and replaces the file through a temporary file. The lock makes concurrent writers
+ * take turns, so none of them overwrites a change it has not read. On failure a write leaves an
+ * errno for LastProfileError.
  */
 #include "platform/PrivateProfile.h"
 
@@ -13,8 +15,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -28,9 +33,55 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
 
+// How long a write waits for other writers before it gives up, and the pause between two tries.
+// A writer holds the lock only while it handles one small file, so a longer wait means that the
+// holder is stuck.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
 QString CutToReadLimit(const QString &text) {
     return text.left(kProfileReadLimit);
 }
+
+// An exclusive lock on a folder, held until the object goes out of scope. The folder is locked
+// rather than the profile, because every write puts a new file in the profile's place. Each object
+// opens the folder for itself, so threads of one process exclude each other as processes do.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    ~FolderLock() {
+        // Closing the descriptor releases the lock.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Waits for the lock, at most about kLockWait. Returns 0, or EBUSY when another writer still
+    // holds it. Call it once per object.
+    int acquire(const QString &folder) {
+        const QByteArray native = QFile::encodeName(folder);
+        fd_ = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may be writable but not readable, and the write works there without a lock.
+        // Where the folder is missing, the write itself fails and reports why.
+        if (fd_ < 0)
+            return 0;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Some file systems cannot lock a folder; the write goes on without the lock.
+            if (errno != EWOULDBLOCK)
+                return 0;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return EBUSY;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Creates `folder` and its missing parents, each new one owner-only.
 int MakeFolders(const QString &folder) {
@@ -48,6 +99,35 @@
     return 0;
 }
 
+// Appends the rest of the file to `data`. Returns false with errno set when a read fails.
+bool ReadAll(int fd, QByteArray &data) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data.append(buffer, qsizetype(n));
+    }
+}
+
+// Reads the file at `path` into the empty `content`. Returns 0 or an errno value. After a failure
+// `content` may be cut short and must not be written back.
+int ReadWholeFile(const QString &path, QByteArray &content) {
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    // A missing file starts from empty content.
+    if (fd < 0)
+        return errno == ENOENT ? 0 : errno;
+    const int error = ReadAll(fd, content) ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 bool WriteAll(int fd, const QByteArray &data) {
     qsizetype done = 0;
     while (done < data.size()) {
@@ -65,6 +145,8 @@
 
 // Replaces the file through a temporary file in the same folder, so a failed
 // write never leaves half a file behind. Returns 0 or an errno value.
+// `content` comes from an earlier read of the file, so the caller holds the
+// FolderLock from that read until this function returns.
 int ReplaceFile(const QString &path, const QByteArray &content) {
     const QByteArray native = QFile::encodeName(path);
     // An existing file that cannot be written fails here; the rename would otherwise replace it
@@ -129,6 +211,8 @@
     while (!fallback.isEmpty() && fallback.back().isSpace())
         fallback.chop(1);
     QFile file(ResolveProfilePath(fileName));
+    // No lock is needed: a write puts a whole new file in place, so this reads either the old
+    // content or the new one.
     // An empty name or an unreadable file yields the default.
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
         return CutToReadLimit(fallback);
@@ -153,17 +237,18 @@
             return false;
         }
     }
+    // Held from the read below until the function returns, after the file is replaced. A change by
+    // another writer in between would be lost.
+    FolderLock lock;
+    if (const int error = lock.acquire(QFileInfo(path).absolutePath())) {
+        lastError = error;
+        return false;
+    }
     QByteArray before;
-    QFile file(path);
-    // A missing file starts from empty content.
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            // Any open failure is reported as EACCES.
-            lastError = EACCES;
-            return false;
-        }
-        before = file.readAll();
-        file.close();
+    // Content that could not be read in full must not replace the file.
+    if (const int error = ReadWholeFile(path, before)) {
+        lastError = error;
+        return false;
     }
     ini::IniText text(before);
     if (key.isNull()) {
